A shape on a Win32 dialog is always painted as a rectangle with a solid fill and a solid frame one unit wide, unless its brush or pen is clear. A dialog that asks for a circle, a rounded box, a thick or dashed outline or a hatched fill gets a plain box instead. Please paint the shape's kind, its outline width and line style, and its brush pattern. When one of these properties changes at run time, the shape should be repainted without remains of its former figure. Plain rectangles with a one-unit solid outline or a clear pen must look as they do now.

`ShapeWindow::DrawItem` reads four properties of the component: `Brush.Style`, `Brush.Color`, `Pen.Style` and `Pen.Color`. It compares the two styles only with `bsClear` and `psClear`. If the brush is not clear, `FillRect` paints the whole of `draw.rcItem`, and if the pen is not clear, `FrameRect` draws a border that is one unit wide. Every other style value therefore ends in the same picture, and the kind of figure and the width of the pen are never read.

The cause is the choice of drawing calls as much as the missing reads. `FillRect` and `FrameRect` take only a brush, so they can express neither an ellipse nor a line style. GDI has figure functions for this purpose: `Rectangle`, `RoundRect` and `Ellipse` draw the outline with the selected pen and fill the inside with the selected brush. Moving `DrawItem` to these functions lets a single drawing path cover all the kinds.

I considered keeping the two existing calls for rectangles and adding a second path for the other figures. That would leave two places that interpret brush and pen, and a hatched or dashed rectangle would need the second path anyway. One path is easier to keep right, provided that it reproduces the present pixels for the plain cases, and that is the part that needs care.

For a solid one-unit pen the match is direct. `Rectangle` excludes the right and bottom coordinates of its bounds, so its border lies in the first and last columns and rows of the item, which is where `FrameRect` puts it. The inside gets the same brush as before, because a solid fill still comes from `dialog.Brush` with the same colour and the same white fallback.

A clear pen is the trap. With `NULL_PEN` selected, GDI draws a figure that is one unit smaller in width and height. Take an item of 100 by 60 units with `psClear` and a solid brush. The present code fills all 100 columns and 60 rows, whereas a simple switch to `Rectangle` would fill 99 by 59. So when there is no pen, I enlarge the right and bottom bounds by one, to 101 and 61, and the filled area is again 100 by 60.

Square, rounded square and circle need bounds of their own. They take the largest square that fits into the item, centred in it. For a circle in an item of 100 by 60 the side is 60, so the figure runs from 20 to 80 horizontally and from 0 to 60 vertically. Today the same component gives a filled box of the full 100 by 60 with a one-unit frame. The rounded kinds use a corner ellipse whose width and height are a quarter of the figure's shorter side, so the rounding follows the size of the figure.

A wide pen normally straddles the edge of a figure, which would push half of the line out of the control, where it is cut off. `PS_INSIDEFRAME` makes GDI shrink the figure so that the whole line stays within the bounds. I use it for every width above one. In the circle example, a `Pen.Width` of 4 then gives a ring that is four units thick and lies completely inside the 60-unit square.

The width also needs an upper limit. A shape that is one unit high is an obvious way to draw a separator, and a pen wider than the figure leaves no room to shrink it. I limit the width to half of the shorter side, rounded up. For a side of 1 and a stored width of 3 the pen becomes one unit wide, so the separator stays a line. For a side of 60 the limit is 30, which already covers the inside. A width of zero or less counts as one.

Dashed and dotted lines are possible only at one unit, because `CreatePen` accepts those styles only up to that width. A wider pen is therefore solid whatever its style says. `ExtCreatePen` could draw wide broken lines, but I do not think that is worth a second way of making pens here. The background mode has to be transparent, so that the gaps in a broken line or between hatch lines are not painted in the background colour of the device context.

The style names follow the naming that the code already compares against, such as `bsClear` and `psClear`. Two small tables map them to the GDI constants, and a name that a table lacks falls back to a solid line or a solid fill, as happens today. The class schema probably publishes `Shape` and `Pen.Width`, but that should be checked. For this reason I read them so that a component without them is a rectangle with a one-unit outline.

Pens and hatch brushes are created for each drawing and must be deleted, but only once they are no longer selected. I hold them in a `std::unique_ptr` with a deleter that calls `DeleteObject`, and I put `SaveDC` and `RestoreDC` around the drawing. `RestoreDC` brings back the former pen, brush and background mode before the owners go out of scope. Solid brushes stay with the dialog, which keeps them, so they must not be given to such an owner.

Repainting after a property change also matters more now. `ShapeWindow` does not override `ApplyProperty`, so the base version returns false and leaves the matter to the dialog window, which takes care of text, bounds, font, colours and the like. A rectangle with a solid brush paints over its whole item, but a circle leaves the corners alone. If `Shape` changes from a rectangle to a circle, the corners of the old box would stay on screen if only the control itself were painted again.

For that reason the new `ApplyProperty` invalidates the shape's area in the parent window, with erasing and with the child windows included. The parent paints its background there first, and then the shape and any overlapping controls are drawn on top. I prefer this to filling the item with `dialog.BackgroundOf` in `DrawItem`, because such a fill would hide whatever lies behind a shape with a clear brush. The override answers only for `Shape` and for names that begin with `Brush.` or `Pen.`, and it returns false for the rest.

Tests should draw into a memory bitmap and compare pixels. The plain rectangle and the clear-pen rectangle should match the present output exactly, including the last column and row. A circle in a 100 by 60 item should leave column 10 untouched and fill the centre, and a four-unit outline should stay inside the bounds. A hatched brush should leave the old pixels between its lines. Clicks need no new test, since a click in the corner beside a circle still reaches the static window as before.

@@ -1,7 +1,7 @@
 /*
  * Shows images, shapes and animations in native windows and passes clicks on images and shapes to
- * the form. An image gets its bitmap from LoadControlPicture, a shape is painted from its
- * properties whenever the system asks for it, and an animation opens its clip first and then plays
+ * the form. An image gets its bitmap from LoadControlPicture, a shape is painted as its kind, pen
+ * and brush say whenever the system asks for it, and an animation opens its clip first and then plays
  * or stops as the form's state says. The view objects are shared constants without data of a
  * control.
  */
@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "setup/dialogs/controls/pictures/win32/win32_control_picture.h"
@@ -41,12 +43,53 @@
   }
 };
 
-// An owner-drawn rectangle in the shape's brush and pen; a click is its mouse going up.
+// A pen or brush made for one drawing and deleted with its owner.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// The brush styles that draw a pattern and the pen styles that draw a broken line, as GDI
+// numbers them.
+constexpr std::pair<const char*, int> kHatches[] = {
+    {"bsHorizontal", HS_HORIZONTAL}, {"bsVertical", HS_VERTICAL}, {"bsFDiagonal", HS_FDIAGONAL},
+    {"bsBDiagonal", HS_BDIAGONAL},   {"bsCross", HS_CROSS},       {"bsDiagCross", HS_DIAGCROSS}};
+constexpr std::pair<const char*, int> kBrokenLines[] = {{"psDash", PS_DASH},
+                                                        {"psDot", PS_DOT},
+                                                        {"psDashDot", PS_DASHDOT},
+                                                        {"psDashDotDot", PS_DASHDOTDOT}};
+
+// The number the table gives the style, or `fallback` for a style it lacks.
+template <size_t kCount>
+int StyleNumber(const std::pair<const char*, int> (&table)[kCount], const std::string& style,
+                int fallback) {
+  for (const auto& [name, number] : table) {
+    if (style == name) return number;
+  }
+  return fallback;
+}
+
+// An owner-drawn figure (rectangle, rounded rectangle, ellipse, or one of these with equal
+// sides) in the shape's brush and pen; a click is its mouse going up.
 class ShapeWindow : public Win32ControlView {
  public:
   Win32WindowCreation Creation(const TDialogComponent&) const override {
     return {"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0, ""};
   }
+  bool ApplyProperty(Win32ControlHost&, Win32Control& control,
+                     const std::string& property) const override {
+    if (property != "Shape" && !property.starts_with("Brush.") && !property.starts_with("Pen.")) {
+      return false;
+    }
+    // The new figure may leave parts of the old one uncovered, so the parent paints its
+    // background there before the shape is drawn again.
+    HWND parent = GetParent(control.window);
+    RECT area{};
+    GetWindowRect(control.window, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
+  }
   void Command(Win32ControlHost& dialog, Win32Control& control, int code) const override {
     // The static window reports a completed click, which is passed on as the mouse going up
     // because that is the event a shape handles.
@@ -55,17 +98,63 @@
   void DrawItem(Win32ControlHost& dialog, Win32Control& control,
                 const DRAWITEMSTRUCT& draw) const override {
     const TDialogComponent& c = *control.component;
-    RECT area = draw.rcItem;
-    // A clear brush skips the fill, so what lies behind the shape stays visible inside its border.
-    if (TextProperty(c, "Brush.Style") != "bsClear") {
-      FillRect(draw.hDC, &area,
-               dialog.Brush(ToColorRef(NamedIntegerProperty(c, "Brush.Color"), 0xFFFFFF)));
-    }
-    if (TextProperty(c, "Pen.Style") != "psClear") {
-      // The frame is one unit wide and lies inside the same rectangle, so it has to come after the
-      // fill, which would paint over it.
-      FrameRect(draw.hDC, &area, dialog.Brush(ToColorRef(NamedIntegerProperty(c, "Pen.Color"), 0)));
-    }
+    const std::string shape = c.PropertyText("Shape").value_or("stRectangle");
+    RECT area = FigureBounds(shape, draw.rcItem);
+    const int side = std::min(area.right - area.left, area.bottom - area.top);
+    const OwnedGdiObject pen = OutlinePen(c, side);
+    if (!pen) {
+      // Without a pen GDI leaves out the figure's last column and row; larger bounds fill them.
+      ++area.right;
+      ++area.bottom;
+    }
+    const COLORREF colour = ToColorRef(NamedIntegerProperty(c, "Brush.Color"), 0xFFFFFF);
+    const std::string fill = TextProperty(c, "Brush.Style");
+    const int hatch = StyleNumber(kHatches, fill, -1);
+    const OwnedGdiObject hatched(hatch >= 0 ? CreateHatchBrush(hatch, colour) : nullptr);
+    HGDIOBJ brush = hatched.get();
+    // A clear brush fills nothing, so what lies behind the shape stays visible inside its border.
+    if (!hatched) brush = fill == "bsClear" ? GetStockObject(NULL_BRUSH) : dialog.Brush(colour);
+
+    const int saved = SaveDC(draw.hDC);
+    SelectObject(draw.hDC, pen ? pen.get() : GetStockObject(NULL_PEN));
+    SelectObject(draw.hDC, brush);
+    // The gaps of broken lines and hatches show what is behind them.
+    SetBkMode(draw.hDC, TRANSPARENT);
+    if (shape == "stEllipse" || shape == "stCircle") {
+      Ellipse(draw.hDC, area.left, area.top, area.right, area.bottom);
+    } else if (shape == "stRoundRect" || shape == "stRoundSquare") {
+      RoundRect(draw.hDC, area.left, area.top, area.right, area.bottom, side / 4, side / 4);
+    } else {
+      Rectangle(draw.hDC, area.left, area.top, area.right, area.bottom);
+    }
+    // Takes the pen and brush out of the device context before their owners delete them.
+    RestoreDC(draw.hDC, saved);
+  }
+
+ private:
+  // The whole area, or for a figure with equal sides the largest square in its middle.
+  static RECT FigureBounds(const std::string& shape, RECT area) {
+    if (shape != "stSquare" && shape != "stRoundSquare" && shape != "stCircle") return area;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int side = std::min(width, height);
+    area.left += (width - side) / 2;
+    area.top += (height - side) / 2;
+    area.right = area.left + side;
+    area.bottom = area.top + side;
+    return area;
+  }
+  // The pen of a figure whose shorter side is `side`; none for a clear pen.
+  static OwnedGdiObject OutlinePen(const TDialogComponent& c, int side) {
+    const std::string style = TextProperty(c, "Pen.Style");
+    if (style == "psClear") return nullptr;
+    const int stored = c.HasProperty("Pen.Width") ? IntegerProperty(c, "Pen.Width") : 1;
+    // Half of the shorter side already covers the whole figure.
+    const int width = std::max(std::min(stored, (side + 1) / 2), 1);
+    // GDI breaks only lines one unit wide; a wider line is solid and kept inside the bounds.
+    const int line = width > 1 ? PS_INSIDEFRAME : StyleNumber(kBrokenLines, style, PS_SOLID);
+    return OwnedGdiObject(
+        CreatePen(line, width, ToColorRef(NamedIntegerProperty(c, "Pen.Color"), 0)));
   }
 };
 
